When an update operation fails, the user is left with no way forward. If the desktop cannot open the update page, choosing the update check does nothing at all. If the move to Applications fails, the alert tells the user to drag the app there, without saying where either folder is, and its one button quits.

When the page cannot be opened, show its address and offer to copy it. When the move fails, name both places and let the user quit, try again or have the folders opened. Quitting stays the default. Successful operations behave as they do now.

I start with what happens today when these operations fail. `check` works out the update page, falls back to `Updates::site()` if the URL is not valid, and then calls `QDesktopServices::openUrl(url)` and drops the result. That call returns false when Qt finds nothing to hand the URL to, which is a realistic case on a minimal desktop. The program installs `check` as the `checkUpdates` action, so the user picks an item, nothing appears, and there is no hint that anything went wrong.

The move has the opposite problem: it reports the failure but then gives up. The callback on the main queue shows one alert with the failure text, the advice to drag the app to the Applications folder, and a single "OK" button. Whatever the user does, the next statement calls `AppActions::shared().quit`. Some causes, such as a full disk, can be fixed within a minute, yet the user has to start the app again and accept the offer again. The advice is also thin, because the destination is a folder under the user's home that may not exist yet, and the alert gives no path for it.

For the update page, I test the result of `openUrl` and return at once when it is true, so the normal path stays silent. When it is false, an alert shows the address with the buttons "OK" and "Copy Address". I build the address with `QUrl::FullyEncoded`, because the default form of `toString` may decode some characters, and the text has to survive being pasted into a browser. The clipboard is written only when the chosen index is 1. If the site setting were empty, the alert would have no address to show; the setting is probably always filled, but that should be checked in the build.

For the move, the failure alert becomes a real choice: "Quit", "Try Again" and "Show Folders". I put "Quit" first on purpose. The first button is the default one in `Alert`, and `runAlert` gives -1 when no button was chosen. With this order, both pressing the default button and dismissing the alert end in quitting, as they do now. Putting "Try Again" first would be tempting, but a user who keeps pressing the default button against a permanent failure would then go round in circles.

Trying again has to repeat the whole background step, not just the alert. Calling `Updates::place` directly from the alert's callback would be shorter, but it would copy the bundle on the main thread, which the present code avoids by using `Queue::global()`. So I take the queued work out of `offerMoveToApplications` into a file-local function, `startMove`, which the offer calls once and the failure path can call again. Each attempt is queued from the main thread after the previous one has reported back, so two attempts never overlap. When the user retries, the callback returns before the quit call, otherwise the app would end while the new copy is being written.

Take a copy running from `/home/user/Downloads/Helper` with the destination `/home/user/Applications/MAROVEK Helper`, and suppose `place` throws a `Failure` whose text is "The disk is full." Today the alert shows that sentence and the general advice, and the app quits after "OK". With the change, it shows the same sentence and then says to drag `/home/user/Downloads/Helper` to `/home/user/Applications`. Index 1 starts the move again with the same two paths, index 2 opens `/home/user/Downloads` and `/home/user/Applications`, and 0 or -1 quits.

"Show Folders" needs some care of its own. The Applications folder may be missing, so I create it with `QDir().mkpath` before opening anything, and a failure there counts as not being able to show the folders. The folder opened for the running copy is its parent, because the bundle itself is what the user has to drag. If either folder cannot be opened, a second alert repeats the two paths and offers only "Quit" and "Try Again", since offering the folders once more would be pointless. If both open, the app quits, which leaves the user free to drag the copy and start it from its new place.

The contract of `offerMoveToApplications` does not change. It still returns false when the offer is declined, and true as soon as the move has been started, so a caller that starts nothing more after true remains correct. The success path also keeps its order: the relaunch hook is called if it is set, otherwise `Updates::relaunch` runs, and then the app quits. The hook now has to be qualified as `AppUpdates::relaunchHook()`, because `startMove` is not a member.

The visible differences are limited to failures. The failure alert has "Quit" where it had "OK", and its advice now carries full paths. The new alert for the update page appears only where there used to be silence. I keep the heading of the failure alert as it is, so it still names the same problem.

Tests can pin this down through the replaceable `alert` action. One should make the destination impossible to write, answer 1 and then 0, and expect two failure alerts and exactly one quit. Another should answer -1 and expect a single alert followed by a quit. The folder choice and the update page can be driven with `QDesktopServices::setUrlHandler`, which records the opened URLs for the success cases; the refused cases depend on the desktop and are harder to force in a test.

@@ -1,10 +1,13 @@
 #include "tools/app/windows/AppUpdates.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
@@ -21,12 +24,45 @@
   std::string first = languages.isEmpty() ? "" : languages.front().toStdString();
   QUrl url(QString::fromStdString(Updates::updateUrl(first, Updates::bundle())));
   if (!url.isValid()) url = QUrl(QString::fromStdString(Updates::site()));
-  QDesktopServices::openUrl(url);
+  if (QDesktopServices::openUrl(url)) return;
+  // Nothing here opens the page: its address lets the user get there another way.
+  QString address = url.toString(QUrl::FullyEncoded);
+  Alert failed{"Couldn't open the update page",
+               "Open this address in a browser:\n\n" + address,
+               {"OK", "Copy Address"}};
+  if (runAlert(failed) == 1) QGuiApplication::clipboard()->setText(address);
 }
 
 std::function<void(const std::string&)>& AppUpdates::relaunchHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// Defined below the offer; a failed move may start it again.
+static void startMove(const std::string& running, const std::string& destination);
+
+// Opens the folder that holds the running copy and the one it goes into, which is made when
+// missing; false when either could not be opened.
+static bool showMoveFolders(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return false;
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(from)) &&
+         QDesktopServices::openUrl(QUrl::fromLocalFile(to));
+}
+
+// Reports a failed move and asks how to go on: true to try it again, false to quit. "Quit" is
+// first, so it is the default; closing the alert counts as it.
+static bool moveAgain(const std::string& running, const std::string& destination,
+                      const std::string& failure) {
+  const int again = 1, folders = 2;
+  QString from = QFileInfo(qs(running)).absolutePath();
+  QString to = QFileInfo(qs(destination)).absolutePath();
+  QString byHand = "Drag " + qs(running) + " to " + to + " yourself, or try again.";
+  int choice = runAlert({"Couldn't move MAROVEK Helper",
+                         qs(failure) + "\n\n" + byHand,
+                         {"Quit", "Try Again", "Show Folders"}});
+  if (choice == folders && !showMoveFolders(from, to))
+    choice = runAlert({"Couldn't open the folders", byHand, {"Quit", "Try Again"}});
+  return choice == again;
 }
 
 bool AppUpdates::offerMoveToApplications(const std::string& running, const std::string& home) {
@@ -37,8 +73,12 @@
               "replaced, so you keep just one.",
               {"Move to Applications", "Not Now"}};
   if (runAlert(offer) != 0) return false;
-  std::string destination = Updates::destination(running, home);
-  // The copy is written off the main thread; the outcome comes back to it.
+  startMove(running, Updates::destination(running, home));
+  return true;
+}
+
+// The copy is written off the main thread; the outcome comes back to it.
+static void startMove(const std::string& running, const std::string& destination) {
   Queue::global().async([running, destination] {
     std::string failure;
     try {
@@ -46,20 +86,18 @@
     } catch (const Updates::Failure& f) {
       failure = f.text;
     }
-    Queue::main().async([destination, failure] {
+    Queue::main().async([running, destination, failure] {
       if (failure.empty()) {
         std::string program = destination + "/" + Updates::PROGRAM;
-        if (relaunchHook()) relaunchHook()(destination);
+        if (AppUpdates::relaunchHook()) AppUpdates::relaunchHook()(destination);
         else Updates::relaunch(program);
-      } else {
-        runAlert({"Couldn't move MAROVEK Helper",
-                  qs(failure) + "\n\nDrag it to the Applications folder yourself.",
-                  {"OK"}});
+      } else if (moveAgain(running, destination, failure)) {
+        startMove(running, destination);
+        return;
       }
       if (AppActions::shared().quit) AppActions::shared().quit();
     });
   });
-  return true;
 }
 
 std::vector<std::string> AppUpdates::watchedFolders() {
